The ORDER BY tests never check OrderByItems, the routine that reads a list into columns and sort directions. If it loses a descending flag, keeps a blank item or takes a column such as descr for a direction, every test here still passes. Please cover how it reads lower-case lists, including empty items, repeats and columns whose names start with desc, and how it reads what CleanOrderBy returns. Also pin that the cleaner keeps neighbours that differ only in direction, and that a list accepted for the composite key holds one item per key.

The tests call CleanOrderBy and TDAOUtils::OrderStartsWithKey, but not the third ORDER BY helper that KYDao_Utilities.h declares. OrderByItems turns a list into a vector of OrderByItem, each with a column and a descending flag. Its contract is precise: the column is the item's text before its first blank, a desc word after the column in any case makes it descending, and blank items are skipped. A mistake in any of these points would pass unnoticed today.

I want the expectations in the same form as the existing tables, an input text beside an expected text. OrderByItem has no comparison operator in the header, and comparing vectors field by field would make each case several lines long. A small local function, ItemsText, therefore writes each item as its column followed by up or down, joined with a vertical bar. A failure then prints the whole reading at once. None of the inputs contains a vertical bar, so the joined text is unambiguous.

The direct cases start with lists that hold no column: the empty text, and " , ,", where each item is blank. Both must give an empty text. The list "a.x, b.y Desc, c.z asc" must give "a.x up|b.y down|c.z up", which covers the default direction, a mixed-case desc and an explicit asc. In "a,,b desc" the blank item in the middle disappears and the direction still belongs to b. The list "a desc, a" keeps both items, because the contract says nothing about removing repeats.

Names that resemble the keyword are the easiest place for a reader to go wrong. A search for desc anywhere in the item would mark descr as descending, although it is only a column. For the same reason a lone desc is a column that sorts ascending, and "desc desc" is that column sorted descending. These three rows separate the column from the word after it.

I keep the columns in lower case in every check that compares column text directly. The contract says that the direction word may have any case, but it does not say whether the column keeps its own case. Fixing an answer in a test would be a guess. Lists that pass through CleanOrderBy first may be written in upper case, because the cleaner lower-cases its items.

The combination of cleaner and reader deserves its own test, since a reader of cleaned lists depends on both. The present table expects "x  asc" to become "x " with one blank left over, and reading that must still give the column x without the blank. For "a desc, A DESC, a" the cleaner must return "a desc,a", because the first two items are repeats and the third differs in direction. Reading the result gives "a down|a up". No check here covers that reading today, and the cleaner's own table gains the row for the first half.

The quoted case is less obvious. After cleaning, the text behind a closing quote stands as an item of its own, so "\"A\" desc, b" reads as "a up|desc up|b up", and the direction is lost. It follows from the two helpers as they are, so I record it with a comment rather than leave it as a surprise. Whether callers ever pass quoted names with a direction still has to be checked, and changing that result would not belong in a test.

For the composite keys, the loop currently compares only the boolean result. Reading keys with OrderByItems should give 4 items, even though "T.B " has a blank before its comma. I assert that number first, so that the later comparison cannot succeed with two empty vectors. Each order that the table expects to be accepted must then read into the same number of items. I leave rejected orders out of this check, because "T.A, T.B, T.X, T.D" also has four items and fails only on its content. The existing comparison stays in place for every row.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "KYDao_Utilities.h"
+
+namespace {
+
+// The items of an ORDER BY list as one text, such as "a.x up|b.y down".
+std::string ItemsText(std::string_view orderBy)
+{
+    std::string text;
+    for (const OrderByItem& item : OrderByItems(orderBy)) {
+        if (!text.empty()) text += '|';
+        text += item.column + (item.descending ? " down" : " up");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CleanOrderBy, NormalisesTheList)
 {
@@ -17,6 +32,7 @@
         {"a, , ,", "a"},       // empty items at the end disappear
         {"a,b,a", "a,b,a"},    // repeats that are not neighbours stay
         {"A , a,  A  ", "a"},  // neighbours differing in case or blanks become one
+        {"a desc, A DESC, a", "a desc,a"},  // neighbours differing in direction stay
         {"x ASC", "x"},        // " asc" in any case
         {"x  asc", "x "},      // trimmed before the deletion: one blank stays
         {"x asc asc", "x"},    // searched again from the start
@@ -28,6 +44,34 @@
         {"a,a,b,b,,", "a,b"},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanOrderBy(c.input), c.expected) << "<" << c.input << ">";
+}
+
+TEST(OrderByItems, ReadsColumnsAndDirections)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" , ,", ""},  // blank items are skipped
+        {"a.x, b.y Desc, c.z asc", "a.x up|b.y down|c.z up"},
+        {"a,,b desc", "a up|b down"},
+        {"a desc, a", "a down|a up"},  // repeats stay
+        {"descr", "descr up"},         // only a word after the column is a direction
+        {"desc", "desc up"},
+        {"desc desc", "desc down"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ItemsText(c.input), c.expected) << "<" << c.input << ">";
+}
+
+TEST(OrderByItems, ReadsTheCleanedList)
+{
+    EXPECT_EQ(ItemsText(CleanOrderBy("A.X, b.y DESC, a.x asc, a.x")), "a.x up|b.y down|a.x up");
+    EXPECT_EQ(ItemsText(CleanOrderBy("a desc, A DESC, a")), "a down|a up");
+    // The blank that the cleaner leaves is no part of the column.
+    EXPECT_EQ(ItemsText(CleanOrderBy("x  asc")), "x up");
+    // A direction after a quoted name has become a column of its own.
+    EXPECT_EQ(ItemsText(CleanOrderBy("\"A\" desc, b")), "a up|desc up|b up");
 }
 
 TEST(OrderStartsWithKey, SingleItemIsAPrefixTestOfTheWholeText)
@@ -68,5 +112,13 @@
         {"T.A, T.B, T.X, T.D", false},
         {"T.A, T, T.C, T.D", false},  // cut to the key's length, still shorter
     };
-    for (const auto& c : cases) EXPECT_EQ(TDAOUtils::OrderStartsWithKey(c.order, keys), c.expected) << c.order;
+    const auto keyCount = OrderByItems(keys).size();
+    ASSERT_EQ(keyCount, 4u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDAOUtils::OrderStartsWithKey(c.order, keys), c.expected) << c.order;
+        // An accepted list holds one item per key.
+        if (c.expected) {
+            EXPECT_EQ(OrderByItems(c.order).size(), keyCount) << c.order;
+        }
+    }
 }
